The fuzz target's closing step should show that a list kept by a caller survives the loss of its document, but the old tree is still alive at that point and the result is ignored. Kept groups, lists and rows should prove unchanged once their parents are gone.

The last step calls `doc.RemoveScrRoot()` and then reads `held->xml()`, claiming that the list is still valid after its document moved on. However, the local `root` is itself a shared pointer to the loaded tree, and `Reload(options, root->xml())` has just used it. `RemoveScrRoot` therefore only gives up the document's reference. The root node is not destroyed before `held` is read, so releasing its children goes untested there. The markup is also cast to `void`, so a wrong result would pass unless a sanitizer noticed it.

I reset `root` right after `RemoveScrRoot` and compare markup taken before with markup taken after. Moving the check into a separate function would also end the root's life, but a reset is smaller and leaves the order of destruction plain. The lifetime rules in `scriptelement.h` promise that a held handle stays usable when its container goes, and `xml()` returns only the element's own markup, so equality is a fair expectation. I also keep the first group in `heldGrp`, because a group is a different kind of child and may just have received children through `Merge`.

The row gives a second level. After the list is compared, I reset `held` and check `row`, which this function still owns. If `AddNew` accepted the row, it loses its list there. If `AddNew` refused it, it is a free element and must keep its markup anyway. Inputs without a group or list leave `heldGrp` or `held` null, so those comparisons are skipped, while the row is always compared.

Take a document with one group and one list. At present the list is read while `root` still owns the tree, and even an empty string from `held->xml()` would be accepted. With the new lines the root reference is gone first, and an empty string differs from `listText` and aborts. A corpus should include a group holding children and a list whose columns let the row in, so that both levels are reached.

@@ -60,8 +60,9 @@
 
     // Edits: move children between nodes, drop some, build a row.
     auto grpKeys = root->VarGrpKeys();
+    auto heldGrp = grpKeys.empty() ? nullptr : root->GetVarGrp(grpKeys[0]);
     if (grpKeys.size() >= 2) {
-        root->GetVarGrp(grpKeys[0])->Merge(*root->GetVarGrp(grpKeys[1]));
+        heldGrp->Merge(*root->GetVarGrp(grpKeys[1]));
     }
     auto held = root->VarListCount() > 0 ? root->GetVarList(root->VarListName(0)) : nullptr;
     if (held) {
@@ -76,7 +77,18 @@
     row->SetVar("x", text.substr(0, 16));
     if (held) held->AddNew(row);
     Reload(options, root->xml());
+
+    // Held handles must read the same after their parents are gone. `root`
+    // owns the old tree as well, so it has to let go along with the document.
+    const std::string grpText = heldGrp ? heldGrp->xml() : "";
+    const std::string listText = held ? held->xml() : "";
+    const std::string rowText = row->xml();
     doc.RemoveScrRoot();
-    if (held) (void)held->xml();  // still valid after its document moved on
+    root.reset();
+    if (heldGrp && heldGrp->xml() != grpText) std::abort();
+    if (held && held->xml() != listText) std::abort();
+    // The same one level down: the row outlives the list it was added to.
+    held.reset();
+    if (row->xml() != rowText) std::abort();
     return 0;
 }
